When a rip ends, a track for which the AccurateRip database holds only a placeholder is reported as not being in the database, exactly like a track of a disc the database has never seen. The verdict carries the difference, but the closing summaries drop it, so the user cannot tell an unknown disc from a known one with a gap. The end-of-rip texts in the user's language, both the one with track numbers and the plain one for the window, should report placeholder-only tracks separately. The rip log's English summary line must stay as it is.

A verdict of kNotInDatabase covers two situations. Either the database has nothing for the disc, and the verdict's reason is empty, or the disc is known and every entry for the track is a placeholder, and the reason is kPlaceholderOnly. Both summaries look only at v.kind for this verdict. AccurateRipSummary pushes the track number into notInDatabase, PlainRipSummary increments a counter of the same name, and neither reads v.reason.

That matters because the two situations tell the user different things. An unknown disc may be a rare pressing, or a disc that nobody has submitted. A placeholder means that the disc was identified and that its other tracks may well have been verified, while this track has no submission to compare with. Saying that such a track is not in the database next to a sentence about eleven verified tracks of the same disc looks like a contradiction.

Take a disc of twelve tracks where eleven are accurate and track 5 has only a placeholder. After the ripped count, the plain text now says "11 verified by AccurateRip. 1 is not in the AccurateRip database." I want it to say "11 verified by AccurateRip. 1 has only a placeholder in the AccurateRip database." In the numbered summary, the clause "not in database: 5" becomes "only a placeholder in database: 5".

The obvious alternative is to group these verdicts by reason, as the code already does for kNotChecked, and to print the reason in brackets. I decide against it because kPlaceholderOnly is worded for a single track: it ends in "for this track", which reads wrongly beside a count of 2 or a list of numbers. It would also put a fixed English phrase inside a translated sentence. A kNotInDatabase verdict is documented to carry either this reason or none, so general grouping would gain nothing, and a dedicated wording can be translated whole.

Both functions need the same test, so I put it in one small helper, PlaceholderOnly, which compares the verdict's reason with the shared constant. Using the constant rather than a copy of its text means that rewording it cannot silently break the distinction. An empty or unexpected reason still falls through to the existing wording, which is the safe default.

The rip log needs care. It calls AccurateRipSummary without the translated argument, so it gets the English form, and that line is written to a file which people keep and may compare. I therefore separate placeholders only when translated is true and leave the log's clause as it is. Letting a language flag decide content is slightly impure, but the declaration already describes the untranslated form as the log's own words, and a further parameter would have to be declared outside this file. A comment beside the condition explains why it is there.

In the numbered summary the new clause goes directly after the one for tracks that are not in the database, because the two are closely related, and before the unchecked reasons. The comment that lists the clause order has to name it too. The clause uses NumberList like its neighbours, so runs are joined in the same way. Suppose tracks 4, 5 and 6 have placeholders and track 9 has an empty reason. Today the user reads "not in database: 4-6, 9"; afterwards it is "not in database: 9; only a placeholder in database: 4-6". One disc is unlikely to produce that mixture, but the output stays sensible if it does.

The plain text needs a singular and a plural form. The sentences for notAccurate and notInDatabase each spell out that choice with a conditional and two calls to Tr, and a third copy would be one too many. I put the choice into CountSentence, which takes the count and the two message ids and fills {count}. The two existing sentences go through it as well, so all three follow one rule. The accurate and unchecked sentences have a single form and do not need it.

Moving the existing sentences must not change their text. For a count of 1 the present code passes the literal "1", and std::to_string(1) gives the same string. For any larger count it already passes std::to_string of the count. A count of zero never reaches the helper, because the guard in front of each sentence stays. The message ids keep their exact wording, so existing translations still match. Since they are now passed as arguments instead of being written directly inside Tr, I mark them with N_, the macro AccurateRipSummary already uses for its clauses.

The new message ids have no translation yet. Tr returns the message id itself when no catalog has it, so users of other languages see one English clause or sentence until the catalogs catch up. That is a visible but harmless gap, and it is how any new text arrives in this program. It does mean that the catalogs should be refreshed afterwards.

Nothing else moves. The number of accurate tracks and the number they are measured against do not depend on which of the two lists a track lands in. A track with a placeholder leaves notInDatabase and enters placeholderOnly, so it is reported once and never in both. Verdicts of the other kinds take the same branches as before. Callers keep their signatures and need no change.

A test should pin four things. PlainRipSummary with one placeholder verdict gives the singular sentence, and with two it gives "2 have only a placeholder in the AccurateRip database." A kNotInDatabase verdict with an empty reason keeps the old sentence in both its singular and plural forms. AccurateRipSummary with translated set to true separates the mixed example with tracks 4, 5, 6 and 9 as described. The same input without that argument still yields "not in database: 4-6, 9", which protects the log line from a later simplification of the condition.

@@ -23,6 +23,18 @@
     return FillPlaceholders(translated ? Tr(msgid) : msgid, args);
   }
 };
+
+// Whether the database knows the disc but holds nothing except placeholders for this track, as
+// opposed to a disc it does not have at all; both are kNotInDatabase and differ in the reason.
+bool PlaceholderOnly(const AccurateRipTrackResult& v) {
+  return v.kind == AccurateRipTrackResult::kNotInDatabase && v.reason == kPlaceholderOnly;
+}
+
+// The translated sentence about `count` tracks, its {count} filled: `one` for exactly one track,
+// `many` for any other number. Callers mark both msgids with N_.
+std::string CountSentence(size_t count, const char* one, const char* many) {
+  return Tr(count == 1 ? one : many, {{"count", std::to_string(count)}});
+}
 
 // "3, 7" or "1-4, 9": ascending numbers with runs of three or more joined.
 std::string NumberList(std::vector<int> numbers) {
@@ -86,7 +98,9 @@
   const size_t count = std::min(numbers.size(), verdicts.size());
   // Reached also when one of the vectors is empty and the other is not.
   if (count == 0) return words(N_("no track was ripped"));
-  std::vector<int> notAccurate, notInDatabase, outOfScope;
+  // placeholderOnly is filled only for the user's text; in the rip log's words those tracks are
+  // among notInDatabase.
+  std::vector<int> notAccurate, notInDatabase, placeholderOnly, outOfScope;
   // Grouped with a linear search on the exact reason string, so two tracks with the same reason
   // share one clause.
   std::vector<std::pair<std::string, std::vector<int>>> notChecked;  // by reason, in order of appearance
@@ -99,7 +113,12 @@
       case AccurateRipTrackResult::kOutOfScope: outOfScope.push_back(numbers[i]); break;
       case AccurateRipTrackResult::kAccurate: ++accurate; break;
       case AccurateRipTrackResult::kNotAccurate: notAccurate.push_back(numbers[i]); break;
-      case AccurateRipTrackResult::kNotInDatabase: notInDatabase.push_back(numbers[i]); break;
+      case AccurateRipTrackResult::kNotInDatabase:
+        // The rip log is a file people keep and compare, so its summary line does not tell
+        // placeholders apart.
+        if (translated && PlaceholderOnly(v)) placeholderOnly.push_back(numbers[i]);
+        else notInDatabase.push_back(numbers[i]);
+        break;
       case AccurateRipTrackResult::kNotChecked: {
         auto same = std::find_if(notChecked.begin(), notChecked.end(), [&](const auto& g) { return g.first == v.reason; });
         if (same == notChecked.end()) notChecked.push_back({v.reason, {numbers[i]}});
@@ -119,11 +138,13 @@
                                           {{"accurate", accurateText}, {"checked", checkedText}})
                                   : words(N_("{accurate} of {checked} tracks accurate"),
                                           {{"accurate", accurateText}, {"checked", checkedText}});
-  // Clauses follow a fixed order: not accurate, not in database, each unchecked reason, out of
-  // scope. Each clause appears only when its list is not empty.
+  // Clauses follow a fixed order: not accurate, not in database, only a placeholder there, each
+  // unchecked reason, out of scope. Each clause appears only when its list is not empty.
   if (!notAccurate.empty()) text += "; " + words(N_("not accurate: {tracks}"), {{"tracks", NumberList(notAccurate)}});
   if (!notInDatabase.empty())
     text += "; " + words(N_("not in database: {tracks}"), {{"tracks", NumberList(notInDatabase)}});
+  if (!placeholderOnly.empty())
+    text += "; " + words(N_("only a placeholder in database: {tracks}"), {{"tracks", NumberList(placeholderOnly)}});
   // The reason is passed through Printable because it is shown to a person and can hold any bytes.
   for (const auto& [reason, tracks] : notChecked)
     text += "; " + words(N_("not checked ({reason}): {tracks}"),
@@ -160,14 +181,18 @@
                         : Tr("{count} tracks ripped to {folder}.", {{"count", count}, {"folder", where}});
   // Out-of-scope verdicts are counted nowhere, so the sentences below can add up to fewer tracks
   // than were ripped.
-  size_t accurate = 0, notAccurate = 0, notInDatabase = 0;
+  // A track with only a placeholder is counted in placeholderOnly and not in notInDatabase.
+  size_t accurate = 0, notAccurate = 0, notInDatabase = 0, placeholderOnly = 0;
   std::vector<std::pair<std::string, size_t>> notChecked;  // by reason, in order of appearance
   for (const AccurateRipTrackResult& v : verdicts) {
     switch (v.kind) {
       case AccurateRipTrackResult::kOutOfScope: break;
       case AccurateRipTrackResult::kAccurate: ++accurate; break;
       case AccurateRipTrackResult::kNotAccurate: ++notAccurate; break;
-      case AccurateRipTrackResult::kNotInDatabase: ++notInDatabase; break;
+      case AccurateRipTrackResult::kNotInDatabase:
+        if (PlaceholderOnly(v)) ++placeholderOnly;
+        else ++notInDatabase;
+        break;
       case AccurateRipTrackResult::kNotChecked: {
         auto same = std::find_if(notChecked.begin(), notChecked.end(), [&](const auto& g) { return g.first == v.reason; });
         if (same == notChecked.end()) notChecked.push_back({v.reason, 1});
@@ -179,12 +204,14 @@
   // A count of zero leaves its sentence out entirely.
   if (accurate) text += " " + Tr("{count} verified by AccurateRip.", {{"count", std::to_string(accurate)}});
   if (notAccurate)
-    text += " " + (notAccurate == 1 ? Tr("{count} does not match AccurateRip.", {{"count", "1"}})
-                                    : Tr("{count} do not match AccurateRip.", {{"count", std::to_string(notAccurate)}}));
+    text += " " + CountSentence(notAccurate, N_("{count} does not match AccurateRip."),
+                                N_("{count} do not match AccurateRip."));
   if (notInDatabase)
-    text += " " + (notInDatabase == 1
-                       ? Tr("{count} is not in the AccurateRip database.", {{"count", "1"}})
-                       : Tr("{count} are not in the AccurateRip database.", {{"count", std::to_string(notInDatabase)}}));
+    text += " " + CountSentence(notInDatabase, N_("{count} is not in the AccurateRip database."),
+                                N_("{count} are not in the AccurateRip database."));
+  if (placeholderOnly)
+    text += " " + CountSentence(placeholderOnly, N_("{count} has only a placeholder in the AccurateRip database."),
+                                N_("{count} have only a placeholder in the AccurateRip database."));
   // One sentence per distinct reason, in the order in which each reason first appeared.
   for (const auto& [reason, unchecked] : notChecked)
     text += " " + Tr("{count} could not be checked: {reason}.",
